When the folder refuses a new file, a save goes straight into the existing regular file, which is emptied before the first new byte is written. If the disk, the quota or the file size limit then has no room for larger contents, the user loses the old file and does not get the new one.

Such a save should still fail with an input/output error, but the old contents should survive wherever the file system can tell in advance that the room is missing. They should also survive when a batch cannot start reading its staged copy back. Pipes and devices should receive their bytes as before.

The weak point is the order of operations when a regular file is written in place. `WriteInPlace` with `truncate` set calls `ftruncate` to 0, then `WriteAll`, then `fsync`. `WriteInPlaceFrom` does the same with chunks read from the temporary file. In both functions the old bytes are gone before anything has shown that the new ones fit. A temporary file beside the target normally protects against this, but for a regular file these two functions run only when the folder has refused that temporary file or the rename.

Take a target that holds the three bytes "old", a save of 10000 bytes, and a file size limit of 4096 bytes with its signal ignored. Under the present lines the file is cut to 0, the first 4096 bytes are written, the next write fails with EFBIG, and the user is left with 4096 new bytes and none of the old ones. A full disk goes the same way, except that the error is ENOSPC and the cut falls wherever the room ends.

The batch path has a second form of the same problem. `WriteInPlaceFrom` empties the target first and only then calls `ReadFileInChunks`, which raises `EOpenError` when the file cannot be opened or is larger than `LargestFileRead`. In that case the target ends up empty, although not a single new byte was ever available to replace the old ones.

The remedy is to claim the missing room first, write over the old bytes from the start, and set the length at the end. Linux offers `fallocate` for the claim, and it comes from `fcntl.h`. Simply reserving the room and then truncating to 0 as today would not help, because truncation gives the reserved blocks back. The early `ftruncate` therefore has to go, and the final one has to cut the file where the new bytes end.

I considered `posix_fallocate`, since it is the portable call. On a file system without native support, though, glibc imitates it by reading and writing single bytes, and the reading part fails on a descriptor that is open only for writing, which is how a file opened merely to be written probably arrives here. Calling `fallocate` directly gives a plain error there, which I can ignore. Comparing the size with the free space from `statvfs` would be a guess that ignores quotas and the file size limit.

Both functions need the same steps and the same cleanup, so I put them in one small class, `Overwrite`. Its constructor records the old size with `fstat`, `Reserve` claims the room, `Write` passes bytes to `WriteAll`, and `Finish` sets the length and flushes. The cleanup belongs in the destructor, because a failed `fallocate` may already have lengthened the file and because `ReadFileInChunks` can raise from the middle of the function.

The destructor has to tell two states apart. If nothing has been written, the old bytes are all there, so the file goes back to `oldSize_`. If some new bytes have been written, the old contents cannot be restored, and the file is cut after the new bytes, which is also where a failed write leaves it today. The descriptor's own position gives that count, even when `WriteAll` raises partway through, because the writing starts at position 0. `Finish` sets `finished_` right after its `ftruncate` and before the `fsync`. Otherwise a failed flush after saving empty contents would stretch the file back to its old length with zeros.

`Reserve` asks only for the range from `oldSize_` up to the new size. A save that is no longer than the old file returns at once, which also avoids the zero length that `fallocate` rejects as invalid. For example, six new bytes over a ten-byte file are written at the start, and `Finish` then cuts the file to 6, so the result is the same as today. Asking for the whole range could make some file systems refuse a save that needs no extra space.

Only ENOSPC, EDQUOT and EFBIG stop the save in `Reserve`. They are raised through `io::ThrowFromErrno`, the function that these lines already use for their own errors, so a caller still receives an input/output error. EINTR repeats the call; any other error, such as EOPNOTSUPP, is ignored, and the writing goes ahead and reports its own failure. The reservation is not a guarantee everywhere: a file system that copies on write, or an old file with holes, can still run out while the old range is being overwritten. Such a save ends as it does now, with a partial file and an error.

In `WriteInPlaceFrom` the new size comes from a `stat` of the temporary file. If that fails I use 0, which skips the reservation, and let `ReadFileInChunks` raise its own error, so the type of exception stays what it is. Since the target is not emptied beforehand, an `EOpenError` at that point now leaves the old contents in place. The `Overwrite` object is declared after `existing`, so its destructor runs while the descriptor is still open.

The pipe and device branch of `Add` must stay clear of all this, because length and reservation mean nothing there. It currently calls `WriteInPlace` with `truncate` false, which amounts to `WriteAll` followed by `Close`. I write those two calls directly in the branch, and the boolean parameter disappears. `WriteInPlace` then has the single meaning of replacing a regular file's contents, and its other call in `Add` just loses an argument.

The main test should use a folder closed to new files, a small existing file, and a lowered file size limit with SIGXFSZ ignored. It should expect `io::EInOutError` and then read the old contents back, on a file system that supports `fallocate`. Further cases worth having are a shorter save, a longer save and an empty save over an existing file in such a folder, each compared byte for byte, since the final length now depends on `Finish`. The pipe case should go on delivering its bytes unchanged.

@@ -93,12 +93,70 @@
     }
 }
 
-void WriteInPlace(Descriptor& file, bool truncate, std::string_view bytes) {
-    if (truncate && ::ftruncate(file.get(), 0) != 0)
-        io::ThrowFromErrno(errno);
-    WriteAll(file.get(), bytes);
-    if (truncate && ::fsync(file.get()) != 0)
-        io::ThrowFromErrno(errno);
+// The disk, the user's quota or the limit on a file's size leaves no room for the bytes.
+bool NoRoom(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Puts new bytes in the place of a regular file's old ones, through a descriptor that stands at
+// the start of the file. The old bytes stay until new ones are written over them. Unless
+// finished, the file gets its old length back when nothing was written, and otherwise ends after
+// the new bytes that reached it.
+class Overwrite {
+public:
+    explicit Overwrite(const Descriptor& file)
+        : file_(file) {
+        struct stat info {};
+        if (::fstat(file_.get(), &info) != 0)
+            io::ThrowFromErrno(errno);
+        oldSize_ = info.st_size;
+    }
+    ~Overwrite() {
+        if (finished_)
+            return;
+        const off_t written = Written();
+        // The error already on its way tells more than a failure here would.
+        [[maybe_unused]] const int cut =
+            ::ftruncate(file_.get(), written > 0 ? written : oldSize_);
+    }
+    Overwrite(const Overwrite&) = delete;
+    Overwrite& operator=(const Overwrite&) = delete;
+
+    // Claims the room by which `size` bytes exceed the old ones, and raises when there is none.
+    // Where the file system cannot claim room, the writing itself finds out.
+    void Reserve(off_t size) {
+        if (size <= oldSize_)
+            return;
+        int err = 0;
+        do {
+            err = ::fallocate(file_.get(), 0, oldSize_, size - oldSize_) != 0 ? errno : 0;
+        } while (err == EINTR);
+        if (NoRoom(err))
+            io::ThrowFromErrno(err);
+    }
+    void Write(std::string_view bytes) { WriteAll(file_.get(), bytes); }
+    // Cuts off what is left of the old bytes and flushes the file.
+    void Finish() {
+        if (::ftruncate(file_.get(), Written()) != 0)
+            io::ThrowFromErrno(errno);
+        finished_ = true;
+        if (::fsync(file_.get()) != 0)
+            io::ThrowFromErrno(errno);
+    }
+
+private:
+    off_t Written() const { return ::lseek(file_.get(), 0, SEEK_CUR); }
+
+    const Descriptor& file_;
+    off_t oldSize_ = 0;
+    bool finished_ = false;
+};
+
+void WriteInPlace(Descriptor& file, std::string_view bytes) {
+    Overwrite overwrite(file);
+    overwrite.Reserve(static_cast<off_t>(bytes.size()));
+    overwrite.Write(bytes);
+    overwrite.Finish();
     file.Close();
 }
 
@@ -196,19 +254,22 @@
     return errors;
 }
 
-// Where the folder refused the rename: the bytes of the temporary file go into the target.
+// Where the folder refused the rename: the bytes of the temporary file go into the target, which
+// keeps its old ones when the temporary file cannot be opened or no room can be claimed.
 void WriteInPlaceFrom(const std::string& temporary, const std::string& target) {
     Descriptor existing = OpenExisting(target);
     if (!existing.valid())
         ThrowCreateError(ENOENT);
-    if (::ftruncate(existing.get(), 0) != 0)
-        io::ThrowFromErrno(errno);
+    // A size that cannot be told is left to the reading, which raises its own error.
+    struct stat info {};
+    const off_t size = ::stat(temporary.c_str(), &info) == 0 ? info.st_size : 0;
+    Overwrite overwrite(existing);
+    overwrite.Reserve(size);
     ReadFileInChunks(temporary, std::size_t{1} << 16, [&](std::string_view chunk) {
-        WriteAll(existing.get(), chunk);
+        overwrite.Write(chunk);
         return true;
     });
-    if (::fsync(existing.get()) != 0)
-        io::ThrowFromErrno(errno);
+    overwrite.Finish();
     existing.Close();
 }
 
@@ -246,14 +307,15 @@
         ThrowCreateError(errno);
     if (existing.valid() && !S_ISREG(info.st_mode)) {
         // A device or pipe receives the bytes; replacing it by a plain file would destroy it.
-        WriteInPlace(existing, false, bytes);
+        WriteAll(existing.get(), bytes);
+        existing.Close();
         return false;
     }
 
     TemporaryFile temporary(target);
     if (temporary.error() != 0) {
         if (existing.valid() && FolderRefused(temporary.error())) {
-            WriteInPlace(existing, true, bytes);
+            WriteInPlace(existing, bytes);
             return false;
         }
         ThrowCreateError(temporary.error());
